The clock and random tests swap in fake and scripted sources, but they leave much of what that swap promises unchecked. They never ask which source is installed, never read elapsed time through Clock, and never install a null source or one that relies on the base class's defaults. They also don't check that the built-in generator resumes its stream after another source has drawn, or which source receives a seed. Please cover these promises, along with clamping of scripted values below the range. Replays and daily-reward timing depend on them, and existing checks should stay.

Clock and Random are both facades over a replaceable source. The rest of the game asks the facade, and a test or the headless driver decides who answers. That makes the swap itself a contract: which source is active, what it is handed, what it may leave unimplemented, and what happens when it is taken out again. The present tests use the swap constantly, but mostly as a tool for something else, so that contract is only partly pinned.

The first Clock test is a good example. It installs a FakeClock at 2026-12-22 21:05:09 with a two-hour offset and checks LocalNow, UtcNow and UtcOffset. It never checks Clock::Source, and it never reads Clock::Elapsed, the fourth value the facade forwards. If Clock::Elapsed kept asking the system clock while a fake was installed, every assertion around that setup would still hold.

I can extend that test in place because it already performs the interesting moves. I take Clock::Elapsed right after installing the fake and compare against it at two later points. The first is after the three-hour advance and the change of offset to minus five and a half hours. The second is after SetUtc and SetLocal, which the header documents as moving time itself, so elapsed time has to move with them.

The offset step shows what the extra check buys. Local time there is 2026-12-23 00:05:09 and UTC is 05:35:09, whereas UTC started at 19:05:09 the day before. An Elapsed wrongly derived from UTC would report ten and a half hours instead of three. The present lines accept that mistake, because they look only at local time and UTC. The new check expects exactly TimeSpan(3, 0, 0) and rejects it.

ClockSource also has defaults: UtcOffset subtracts the two reads, and Elapsed follows local time. FakeClock and SystemClockSource both override them, so neither class can exercise them. I need a source that implements only LocalNow and UtcNow. A small struct in the anonymous namespace with two public DateTime members is enough, since the test can then move either reading directly.

With local time at 08:00 and UTC at 05:00, the default offset must be three hours. Moving only local time forward by an hour must give four hours of offset and one hour of elapsed time. Catching UTC up returns the offset to three hours. Setting local time back a day then puts elapsed time 23 hours behind the start, because such a source cannot tell a changed clock from time passing. That last value looks odd, but it is what the header promises, so I want it written down.

A null source is documented for both facades, and the two need slightly different checks. Random::Source is specified to be null while the built-in generator draws, so I can assert nullptr. The Clock header says no such thing about its own Source, and it may well hand back the system source. There I only assert that the fake is no longer returned and that UtcNow is within a minute of the real time, the same tolerance the system clock is already given.

For Random, the promise that matters most for replay is that ResetSource continues the built-in stream where it stopped. The existing end of the scripted test resets after a reseed and compares one draw from seed 77, which shows that the seed arrived. It does not show that a stream already in progress survives an interruption. A ResetSource that reseeded from LastSeed would pass there, because the built-in generator has not drawn since the seed was set.

So I let the built-in generator make five draws from seed 31 next to a SeededRandom with the same seed, and then install a ScriptedRandom. It answers one queued value, then further int and float draws from its fallback. After the reset, the next five built-in draws must match the reference's sixth to tenth. A generator that restarted would return its first draw again, and one advanced by the scripted draws would be too far along. I repeat the interruption and end it with a null source, which has to behave identically. The scripted source's own call counters confirm that it really did answer.

To see what a source is handed, I prefer a recording source over ScriptedRandom, which counts calls but does not keep their bounds. The recorder stores each pair of bounds and returns the low end for ints and the high end for floats. Both answers are legal for non-empty ranges, so the test does not depend on whether the facade checks results. Random::Value should then appear to the source as a float draw from 0 to 1 and return 1.0f.

Seeding has two halves worth separating. The header says Random::Seed reseeds the built-in generator and the installed source, so a source that has been replaced must not hear later seeds. Two sources that record their seeds, installed one after the other, should hold 10 and 11 respectively, while 12, given after the reset, reaches neither. The other half is a source with no Seed override: it ignores the call and stays installed, and the built-in generator still gets the seed, which a comparison with SeededRandom(55) after the reset confirms.

For ScriptedRandom I add a test of its own for clamping, rather than stretching the existing one, whose call counts and queues are easy to disturb. An int of -4 asked for from 0 to 3 must come back as 0, and a queued 3 must come back as 2, because the int range excludes its upper end. The float range includes it, so 1.0f is returned as it is, while -0.5f becomes 0.0f. Values inside the range must log nothing.

For the warnings I compare Log::Written before and after each draw instead of searching the log text. The counter covers every entry since the process started and does not depend on the wording of the message or on the ring's capacity. The header promises a warning for a queued value outside the range, so one entry per clamped draw is what I expect, for floats as well as ints.

I leave the empty-range case with an installed source out of the new assertions. The header says no draw is consumed, but whether the facade or the source returns early is an implementation choice, and recorded calls would freeze it. Every new test installs its source under a SourceGuard, so nothing leaks into the tests that follow. The new code uses std::shared_ptr, uint64_t and std::pair directly, so the file should include memory, cstdint and utility itself instead of relying on the engine headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -31,12 +34,46 @@
     return DateTime::UnixEpoch().AddTicks(micros * 10);
 }
 
+// Supplies only the two reads a ClockSource must have; the base class's defaults do the rest.
+struct TwoReadClock : ClockSource {
+    DateTime local = DateTime(2025, 3, 1, 8, 0, 0);
+    DateTime utc = DateTime(2025, 3, 1, 5, 0, 0);
+
+    DateTime LocalNow() override { return local; }
+    DateTime UtcNow() override { return utc; }
+};
+
+// Remembers the bounds of each draw; answers ints with the low end and floats with the high end.
+// It has no seed, so Seed is the base class's.
+struct RecordingRandom : RandomSource {
+    std::vector<std::pair<int, int>> ints;
+    std::vector<std::pair<float, float>> floats;
+
+    int RangeInt(int lo, int hi) override {
+        ints.emplace_back(lo, hi);
+        return lo;
+    }
+    float RangeFloat(float lo, float hi) override {
+        floats.emplace_back(lo, hi);
+        return hi;
+    }
+};
+
+// The same, remembering the seeds it is given too.
+struct SeedRecordingRandom : RecordingRandom {
+    std::vector<uint64_t> seeds;
+
+    void Seed(uint64_t seed) override { seeds.push_back(seed); }
+};
+
 }  // namespace
 
 TEST(Clock, Fake_ReplacesTheSystemClockUntilReset) {
     SourceGuard guard;
     auto fake = std::make_shared<FakeClock>(DateTime(2026, 12, 22, 21, 5, 9), TimeSpan(2, 0, 0));
     Clock::SetSource(fake);
+    EXPECT_EQ(Clock::Source(), fake);
+    TimeSpan start = Clock::Elapsed();
     EXPECT_EQ(Clock::LocalNow(), DateTime(2026, 12, 22, 21, 5, 9));
     EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 12, 22, 19, 5, 9));
     EXPECT_EQ(Clock::UtcOffset(), TimeSpan(2, 0, 0));
@@ -46,13 +83,47 @@
     fake->SetUtcOffset(-TimeSpan(5, 30, 0));
     EXPECT_EQ(Clock::LocalNow(), DateTime(2026, 12, 23, 0, 5, 9));
     EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 12, 23, 5, 35, 9));
+    EXPECT_EQ(Clock::Elapsed() - start, TimeSpan(3, 0, 0)) << "a new offset is not time passing";
     fake->SetUtc(DateTime(2027, 1, 1));
     EXPECT_EQ(Clock::LocalNow(), DateTime(2026, 12, 31, 18, 30, 0));
     fake->SetLocal(DateTime(2030, 6, 1));
     EXPECT_EQ(Clock::LocalNow(), DateTime(2030, 6, 1));
+    EXPECT_EQ(Clock::Elapsed() - start, DateTime(2030, 6, 1) - DateTime(2026, 12, 22, 21, 5, 9))
+        << "SetUtc and SetLocal move time itself";
 
     Clock::ResetToSystem();
     EXPECT_LT((Clock::UtcNow() - RealUtcNow()).Duration(), TimeSpan(0, 1, 0));
+}
+
+TEST(Clock, NullSource_MeansTheSystemClock) {
+    SourceGuard guard;
+    auto fake = std::make_shared<FakeClock>(DateTime(2001, 2, 3));
+    Clock::SetSource(fake);
+    ASSERT_EQ(Clock::UtcNow(), DateTime(2001, 2, 3));
+    Clock::SetSource(nullptr);
+    EXPECT_NE(Clock::Source(), fake);
+    EXPECT_LT((Clock::UtcNow() - RealUtcNow()).Duration(), TimeSpan(0, 1, 0));
+}
+
+TEST(Clock, Source_DefaultsDeriveOffsetAndElapsedFromTheTwoReads) {
+    SourceGuard guard;
+    auto source = std::make_shared<TwoReadClock>();
+    Clock::SetSource(source);
+    EXPECT_EQ(Clock::LocalNow(), DateTime(2025, 3, 1, 8, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2025, 3, 1, 5, 0, 0));
+    EXPECT_EQ(Clock::UtcOffset(), TimeSpan(3, 0, 0));
+
+    TimeSpan start = Clock::Elapsed();
+    source->local += TimeSpan(1, 0, 0);
+    EXPECT_EQ(Clock::UtcOffset(), TimeSpan(4, 0, 0));
+    EXPECT_EQ(Clock::Elapsed() - start, TimeSpan(1, 0, 0));
+    source->utc += TimeSpan(1, 0, 0);
+    EXPECT_EQ(Clock::UtcOffset(), TimeSpan(3, 0, 0));
+    EXPECT_EQ(Clock::Elapsed() - start, TimeSpan(1, 0, 0)) << "elapsed time follows local time only";
+
+    // Such a source cannot tell a changed clock from time passing, so elapsed time goes back with it.
+    source->local -= TimeSpan(24, 0, 0);
+    EXPECT_EQ(Clock::Elapsed() - start, -TimeSpan(23, 0, 0));
 }
 
 TEST(Clock_Fake, DeviceClockChangesMoveLocalTimeButNotElapsedTime) {
@@ -127,6 +198,7 @@
     EXPECT_NE(draw(1234), draw(1235));
     Random::Seed(1236);
     EXPECT_EQ(Random::LastSeed(), 1236u);
+    EXPECT_EQ(Random::Source(), nullptr) << "the built-in generator is not an installed source";
 
     // An empty range consumes nothing, so code that sometimes asks for Range(0, 0) keeps replays stable.
     Random::Seed(7);
@@ -136,6 +208,39 @@
     EXPECT_EQ(Random::Range(5, -5), 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(Random::Range(0, 100), a);
+}
+
+TEST(Random, BuiltIn_ResumesItsStreamAfterAnInstalledSource) {
+    SourceGuard guard;
+    Random::ResetSource();
+    Random::Seed(31);
+    SeededRandom reference(31);
+    auto expectNextFive = [&reference] {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 1000), reference.RangeInt(0, 1000));
+    };
+    expectNextFive();
+
+    // Neither queued values nor the installed source's fallback draw from the built-in stream.
+    auto scripted = std::make_shared<ScriptedRandom>(8);
+    scripted->PushInt(1);
+    Random::SetSource(scripted);
+    EXPECT_EQ(Random::Range(0, 1000), 1);
+    for (int i = 0; i < 7; ++i) {
+        Random::Range(0, 1000);
+        Random::Value();
+    }
+    EXPECT_EQ(scripted->IntCalls(), 8);
+    EXPECT_EQ(scripted->FloatCalls(), 7);
+    Random::ResetSource();
+    expectNextFive();
+
+    // Installing a null source takes the installed one out in the same way.
+    Random::SetSource(scripted);
+    Random::Range(0, 1000);
+    Random::SetSource(nullptr);
+    EXPECT_EQ(Random::Source(), nullptr);
+    expectNextFive();
+    EXPECT_EQ(scripted->IntCalls(), 9);
 }
 
 TEST(Random, Generator_DrawsStayInRangeAndAreUniform) {
@@ -193,10 +298,52 @@
     EXPECT_GT(maxV, 0.99f);
 }
 
+TEST(Random, Source_GetsTheBoundsAskedForAndGivesTheAnswer) {
+    SourceGuard guard;
+    auto source = std::make_shared<RecordingRandom>();
+    Random::SetSource(source);
+    EXPECT_EQ(Random::Range(2, 9), 2);
+    EXPECT_EQ(Random::Range(-4, 4), -4);
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), 2.5f);
+    EXPECT_EQ(Random::Value(), 1.0f);
+
+    const std::vector<std::pair<int, int>> ints = {{2, 9}, {-4, 4}};
+    const std::vector<std::pair<float, float>> floats = {{-1.5f, 2.5f}, {0.0f, 1.0f}};
+    EXPECT_EQ(source->ints, ints);
+    EXPECT_EQ(source->floats, floats);
+}
+
+TEST(Random, Seed_ReachesTheActiveSourceAndTheBuiltInGenerator) {
+    SourceGuard guard;
+    auto first = std::make_shared<SeedRecordingRandom>();
+    auto second = std::make_shared<SeedRecordingRandom>();
+    Random::SetSource(first);
+    Random::Seed(10);
+    Random::SetSource(second);
+    Random::Seed(11);
+    Random::ResetSource();
+    Random::Seed(12);
+    EXPECT_EQ(first->seeds, std::vector<uint64_t>{10});
+    EXPECT_EQ(second->seeds, std::vector<uint64_t>{11});
+    EXPECT_EQ(Random::LastSeed(), 12u);
+
+    // A source without a seed ignores it and stays installed; the built-in generator still gets it.
+    auto unseeded = std::make_shared<RecordingRandom>();
+    Random::SetSource(unseeded);
+    Random::Seed(55);
+    EXPECT_EQ(Random::LastSeed(), 55u);
+    EXPECT_EQ(Random::Source(), unseeded);
+    EXPECT_EQ(Random::Range(0, 1000), 0);
+    Random::ResetSource();
+    SeededRandom builtIn(55);
+    EXPECT_EQ(Random::Range(0, 1000), builtIn.RangeInt(0, 1000));
+}
+
 TEST(Random, Scripted_ReturnsQueuedValuesThenFallsBackToItsSeed) {
     SourceGuard guard;
     auto scripted = std::make_shared<ScriptedRandom>(42);
     Random::SetSource(scripted);
+    EXPECT_EQ(Random::Source(), scripted);
     scripted->PushInt(2);
     scripted->PushInt(0);
     scripted->PushFloat(0.25f);
@@ -229,6 +376,30 @@
 
     // Back to the built-in generator, which saw the same seed.
     Random::ResetSource();
+    EXPECT_EQ(Random::Source(), nullptr);
     SeededRandom builtIn(77);
     EXPECT_EQ(Random::Range(0, 1000), builtIn.RangeInt(0, 1000));
 }
+
+TEST(Random, Scripted_ClampsAtBothEndsAndWarnsOnlyWhenItDoes) {
+    SourceGuard guard;
+    auto scripted = std::make_shared<ScriptedRandom>(3);
+    Random::SetSource(scripted);
+    scripted->PushInt(-4);
+    scripted->PushInt(3);  // the int range excludes its upper end
+    scripted->PushInt(2);
+    scripted->PushFloat(-0.5f);
+    scripted->PushFloat(1.0f);  // the float range includes it
+
+    auto written = Log::Written();
+    EXPECT_EQ(Random::Range(0, 3), 0);
+    EXPECT_EQ(Log::Written(), written + 1);
+    EXPECT_EQ(Random::Range(0, 3), 2);
+    EXPECT_EQ(Log::Written(), written + 2);
+    EXPECT_EQ(Random::Range(0, 3), 2);
+    EXPECT_EQ(Log::Written(), written + 2) << "2 is inside the range";
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Log::Written(), written + 3);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Log::Written(), written + 3) << "1 is inside the range";
+}
